When a configuration file misspells one of the keys it needs, for example "Interval=60" or "intervall=60", `zorvcache check` says only that there is no "interval" setting. That problem is about the whole file, so the user has to find the faulty line unaided, and the message seems wrong to someone who sees the setting there. When a needed key is missing, please also point to each line whose key differs from it only in letter case or by a single typing slip, and name the key that was probably meant. Files that have all their keys should get no new problems.

When the lookup of a key returns `TOLRA_KEYVALUE_NO_KEY`, `LookUp` reports `no "interval" setting` at line 0, which stands for the file as a whole, and returns true. The report carries neither a line number nor any hint that something close to the key is there. For a file that leaves the key out, that is enough. For a file that misspells the key, the message is correct but unhelpful, because the user sees a setting that looks right.

The information needed for a better answer is already collected. `lines_.all_key_lines` maps a key as written in the file to the lines that set it. The loop in `Run` that uses it goes over `kConfigKeys` and finds each one there, so a key outside that list is never reported at that point. The misspelt key is therefore recorded with its line number, but nothing uses it.

One alternative is to report every key that is not in `kConfigKeys`. I decide against that, because a file may hold an extra key on purpose, as a note or for another tool, and such a file would suddenly have a problem. Instead I tie the new report to the missing key: only the `TOLRA_KEYVALUE_NO_KEY` branch searches for similar keys. That branch already reports a problem, so a clean file stays clean and only a file that is already faulty gets more output.

The existing message stays exactly as it is, and the hint is a separate problem at the line of the misspelt key. Putting the hint into the first message would change a text that tests and scripts may compare, and it would be awkward if two lines are candidates. A separate problem also carries a line number, which is what the user needs most. The text quotes the key as written and names the one that may be meant. The wording is deliberately cautious, because a similar key is only a guess.

For similarity I use a narrow rule. The written key is put into lower case, and then at most one slip is allowed: one character added, left out or replaced, or two neighbouring characters swapped. A full edit distance with a larger limit would be more code and would produce poor guesses, since "name" and "path" have only four letters. The rule needs no table: I skip the common start and the common end of the two strings and look at what remains of each. If at most one character remains on both sides, it is a near miss. If two remain on both sides, they must be the same two in reverse order.

Take a file whose only interval line is `Intervall=60` at line 1. Today it yields `no "interval" setting` for the whole file and nothing about line 1. With the change, the key becomes "intervall" in lower case, the common start is 8 characters, one character remains on the written side and none on the other. The file therefore also gets, at line 1, `the key "Intervall" is not looked up; "interval" may be meant`. For the swapped form "inetrval", the common start is "in", the common end is "rval", and what remains is "et" against "te", so it is reported as well.

The bounds need care. The search for the common end must not run into characters already counted in the common start, so it stops at the length of the shorter string minus that start. Without this limit, a doubled letter could be counted twice and the unsigned subtractions would wrap. An empty key, from a line such as `=60`, leaves all 8 characters of "interval" over and is not a match. A key equal to the one looked up is excluded first, because the hint would then contradict itself; this could happen only if the file changed between the scan and the lookup.

Lower-casing covers only the letters A to Z and is done by hand, so the result does not depend on the locale and bytes above 0x7f are left alone. The key comes from the file and may hold control characters, so it goes through `Quote` like other text taken from there. If the misspelt key stands on several lines, each line is reported, since the user has to correct or delete all of them.

`collect` and `run` make the same checks at start and print each problem on standard error, so the hint will show up there too. That is welcome, since it is the same mistake seen at a different moment. Three comments need to follow the code: the one on the scanned lines should say that unknown keys are recorded too, the one on the loop in `Run` should say where such keys can be reported, and the one on `LookUp` should mention the extra reports.

A test should pin down a difference in case, an added, a missing and a replaced letter, and a swapped pair, each with its line number beside the unchanged whole-file message. It should also show that a key two slips away gives no hint, that a misspelt key set twice is reported on both lines, and that a file which has "interval" as well as "Interval" gets no hint at all.

@@ -145,8 +145,36 @@
       });
 }
 
+// Whether `written` is `key` but for the case of its letters and at most one slip: a character
+// added, left out or replaced, or two neighbours swapped. `key` must be in lower case, as those
+// of kConfigKeys are. False for `key` itself.
+bool IsNearMiss(const std::string& written, const std::string& key) {
+  if (written == key) return false;
+  std::string lower = written;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t shorter = std::min(lower.size(), key.size());
+  std::size_t head = 0;
+  while (head < shorter && lower[head] == key[head]) ++head;
+  // The common end must not overlap the common start, or the subtractions below would wrap.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         lower[lower.size() - 1 - tail] == key[key.size() - 1 - tail]) {
+    ++tail;
+  }
+  // What is left between the common start and the common end. "intervall" leaves "l" against
+  // nothing, "inetrval" leaves "et" against "te".
+  const std::size_t lower_rest = lower.size() - head - tail;
+  const std::size_t key_rest = key.size() - head - tail;
+  if (lower_rest <= 1 && key_rest <= 1) return true;
+  return lower_rest == 2 && key_rest == 2 && lower[head] == key[head + 1] &&
+         lower[head + 1] == key[head];
+}
+
 // What the file itself shows beside the lookup's values: the line that wins
-// for each key (the last one that sets it), every line that sets each key,
+// for each key (the last one that sets it), every line that sets each key
+// (both also for keys the loader does not know),
 // the lines holding a NUL byte and the lines the lookup passes over because
 // they hold no '='.
 struct FileLines {
@@ -228,7 +256,7 @@
       Report(line, "the line has no \"=\" and is ignored (a value cannot go on over lines)");
     }
     // Walks the known keys rather than the keys of the file, so a repeated key that is not in
-    // kConfigKeys goes unreported.
+    // kConfigKeys goes unreported here. LookUp() reports it if it resembles a missing key.
     for (const char* key : kConfigKeys) {
       const auto found = lines_.all_key_lines.find(key);
       if (found == lines_.all_key_lines.end()) continue;
@@ -295,7 +323,8 @@
 
   // Looks `key` up as the loader does. Returns false when the file cannot be
   // read at all; a missing or overlong value is reported and leaves `value`
-  // empty.
+  // empty. For a missing key, the lines that may have meant it are reported
+  // as well.
   bool LookUp(const char* key, std::optional<std::string>& value) {
     char buffer[kValueBufferSize];
     // The two named results are tested before the general `result < 0`, so that they get a message
@@ -303,6 +332,7 @@
     const std::int32_t result = TOLRAFileGetKeyValue(file_.c_str(), key, buffer, sizeof buffer, 0);
     if (result == TOLRA_KEYVALUE_NO_KEY) {
       Report(0, std::string("no \"") + key + "\" setting");
+      ReportNearMisses(key);
       return true;
     }
     if (result == TOLRA_KEYVALUE_TOO_LONG) {
@@ -337,6 +367,18 @@
     return true;
   }
 
+  // Reports every line whose key looks like a misspelt `key`. Called only when `key` is missing,
+  // so an unknown key in a file that has all of kConfigKeys is never a problem.
+  void ReportNearMisses(const char* key) {
+    for (const auto& [written, at] : lines_.all_key_lines) {
+      if (!IsNearMiss(written, key)) continue;
+      for (const unsigned line : at) {
+        Report(line, "the key " + Quote(written) + " is not looked up; \"" + key +
+                         "\" may be meant");
+      }
+    }
+  }
+
   void CheckInterval(const std::string& value) {
     const unsigned line = LineOf("interval");
     // Needed before strtoull, which would take leading blanks and a sign, turning "-1" into a huge
